The framebuffer tracking tests draw colour images with 16-bit pixels only, because the helper that opens and closes a pair fixes the pixel size. A mistake in how 8-bit or 32-bit colour images are measured in RAM would therefore pass unnoticed. Let a test choose the colour pixel size, with 16-bit still the default. Cover the marked bytes for 8-bit and 32-bit colour, including a single 32-bit row and 32-bit colour drawn with depth. Also check that the pixel size decides whether a later write counts as overlapping an earlier image.

The fixture's `drawPair` passes a literal 2 as the size code to `addFramebufferPair`, so each colour image it makes has 16-bit pixels. The caller can choose the address, width, other-mode word, rectangle and format, but not the pixel size. The comment beside that call says that the byte counts expected by the tests rest on this size, which means the dependence on pixel size is written down but not exercised.

This matters because a framebuffer's extent in RAM is a product of its pixel size. `Framebuffer::imageRowBytes` computes `(pixels << siz) >> 1`, so a 32-wide row takes 32 bytes at size code 1, 64 at code 2 and 128 at code 3. If the code that closes a pair used two bytes per pixel regardless of `siz`, the present expectations would still hold. For 8 rows it would give 512 bytes, which is right for 16-bit colour, too much for 8-bit colour (256) and too little for 32-bit colour (1024).

I make the size code a trailing parameter of `drawPair` with a default of 2. Calls that leave it out still produce 16-bit images, so their expected numbers stay valid. A second helper for other sizes would repeat the projection, call and rectangle setup for one differing argument. Reordering the parameters would force changes on calls that have no interest in the size.

The table in `ClosingAPairMarksTheRAMItsImagesCover` is the natural home for the byte counts, since its loop already checks height, width and `RAMBytes`. I put the size last in `Row` with a default member initialiser of 2, so the present entries keep their meaning as they stand. The loop passes the size on and also compares `color->siz` with it. Without that comparison, a wrong byte count would not tell a reader whether the size was lost or the arithmetic was wrong.

Three cases are enough for the table. Eight rows of 8-bit colour must give 256 bytes. A single 32-bit row with a right edge of 41 quarter pixels rounds up to 11 pixels and must give 44 bytes, where the same rectangle at 16 bits gives 22. The third case draws 32-bit colour with both depth bits set: colour must cover 1024 bytes while depth stays at 512. The console's depth image is always 16-bit, and `addFramebufferPair` receives no depth size, so the colour size must not leak into the depth record.

The byte count is only half of the matter, because the extent also decides which framebuffers a later write touches. I want a separate test in which only the first image's pixel size varies. The first image is 32 × 8 pixels at `kColor`, and a 16-bit image of 16 × 4 pixels is then drawn from byte 768 onwards. At 8 and 16 bits the first image ends at byte 256 or 512, so `rdramChanged` must stay false. At 32 bits it ends at byte 1024, so the flag must become true. An extent fixed at 16 bits per pixel would miss that last overlap.

I choose byte 768 rather than an exact end address because it leaves a clear margin on both sides, which keeps this test about pixel size and not about edge inclusivity. The manager and the workload need a reset for each size. Otherwise the image from the previous size would be found again at the same address, and its earlier state could influence the result.

Two comments need attention. The one above `kColor` limits the drawn images to 512 bytes, which a 32-bit image of 32 × 8 pixels exceeds. The limit becomes 1024 bytes, still far below the 0x10000 bytes between colour and depth, so the conclusion that a colour write cannot reach the depth image holds. The comment in `drawPair` should state how the size code turns into bytes per row and that 2 is merely the default.

@@ -21,7 +21,7 @@
 using Reason = Prism::FramebufferPair::FlushReason;
 
 // Colour and depth lie 0x10000 bytes apart, and the images the tests draw at these two addresses
-// cover at most 512 bytes, so a colour write can't reach the depth image.
+// cover at most 1024 bytes, so a colour write can't reach the depth image.
 constexpr std::uint32_t kColor = 0x10000;
 constexpr std::uint32_t kDepth = 0x20000;
 constexpr std::uint32_t kStateRAMSize = 0x40000;
@@ -71,11 +71,12 @@
     // Opens a pair with one call of the given other-mode low word drawn over
     // `rect` (10.2 units) and closes it.
     FramebufferPair& drawPair(std::uint32_t colorAddress, std::uint16_t width, std::uint32_t otherModeL,
-                              const FixedRect& rect, std::uint8_t colorFmt = 0) {
+                              const FixedRect& rect, std::uint8_t colorFmt = 0, std::uint8_t colorSiz = 2) {
         Prism::Workload& w = workload();
-        // The size code 2 means 16-bit pixels, so a row of a 32-wide image takes 64 bytes. The
-        // byte counts expected by the tests rest on this.
-        w.addFramebufferPair(colorAddress, colorFmt, 2, width, kDepth);
+        // A row takes (width << colorSiz) >> 1 bytes. The default size code 2 means 16-bit pixels,
+        // so a row of a 32-wide image takes 64 bytes; 1 (8-bit) halves that and 3 (32-bit) doubles
+        // it. The byte counts expected by the tests rest on this.
+        w.addFramebufferPair(colorAddress, colorFmt, colorSiz, width, kDepth);
         FramebufferPair& pair = w.fbPairs[w.fbPairCount - 1];
         pair.changeProjection(0, Prism::Projection::Type::Perspective);
         Prism::GameCall call;
@@ -112,6 +113,9 @@
         // Differs from a nonzero depthBytes in the read-only case: the depth image gets a record,
         // but no bytes are marked as written.
         bool depthTracked;
+        // The size code of the colour image. The sums explained at colorBytes are for 2, 16-bit
+        // pixels; the depth image is 16-bit whatever the colour size.
+        std::uint8_t colorSiz = 2;
     };
     const Row table[] = {
         {"8 rows of colour", FixedRect(0, 0, 128, 32), 0, 8, 64 * 8, 0, false},
@@ -121,6 +125,9 @@
         {"depth written", FixedRect(0, 0, 128, 32), 0x30, 8, 64 * 8, 64 * 8, true},
         {"depth read only", FixedRect(0, 0, 128, 32), 0x10, 8, 64 * 8, 0, true},
         {"depth written on one row", FixedRect(0, 0, 41, 4), 0x20, 1, 22, 22, true},
+        {"8 rows of 8-bit colour", FixedRect(0, 0, 128, 32), 0, 8, 32 * 8, 0, false, 1},
+        {"one row of 32-bit colour", FixedRect(0, 0, 41, 4), 0, 1, 4 * 11, 0, false, 3},
+        {"32-bit colour with 16-bit depth", FixedRect(0, 0, 128, 32), 0x30, 8, 128 * 8, 64 * 8, true, 3},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -129,9 +136,10 @@
         // not be 1.
         state.framebufferManager = Prism::FramebufferManager();
         workload().reset();
-        const FramebufferPair& pair = drawPair(kColor, 32, row.otherModeL, row.rect, 0);
+        const FramebufferPair& pair = drawPair(kColor, 32, row.otherModeL, row.rect, 0, row.colorSiz);
         Framebuffer* color = state.framebufferManager.find(kColor);
         ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->siz, row.colorSiz);
         EXPECT_EQ(color->height, row.height);
         EXPECT_EQ(color->width, 32u);
         EXPECT_EQ(color->RAMBytes, row.colorBytes);
@@ -212,6 +220,32 @@
     // The reload also synchronises the TMEM regions taken from this image, unlike a second draw
     // that needs no reload.
     EXPECT_FALSE(state.framebufferManager.regionsTMEM.front().unsynced);
+}
+
+// Only the pixel size of the first image varies. Its 32 × 8 pixels cover 256, 512 or 1024 bytes,
+// so a write that starts at byte 768 lies past the first two and inside the third.
+TEST_F(TrackingState, ThePixelSizeDecidesWhetherALaterWriteOverlaps) {
+    struct Row {
+        const char* name;
+        std::uint8_t colorSiz;
+        bool overlapped;
+    };
+    const Row table[] = {
+        {"8-bit: ends at byte 256", 1, false},
+        {"16-bit: ends at byte 512", 2, false},
+        {"32-bit: ends at byte 1024", 3, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        // The image of the row before lies at the same address and must not be found again.
+        state.framebufferManager = Prism::FramebufferManager();
+        workload().reset();
+        drawPair(kColor, 32, 0, FixedRect(0, 0, 128, 32), 0, row.colorSiz);
+        drawPair(kColor + 768, 16, 0, FixedRect(0, 0, 64, 16));
+        const Framebuffer* first = state.framebufferManager.find(kColor);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->rdramChanged, row.overlapped);
+    }
 }
 
 TEST_F(TrackingState, TheRDRAMCheckSnapshotsAndUploadsWhatTheCPUChanged) {
